The test that sets the script-drawn terrain against the terrain's own frame runs only with shaders enabled, so a script entry that goes wrong on a device without them would go unnoticed. Check the scripted ground drawing without shaders too, making sure ground really appears.

EntriesDrawTheGround draws one frame with terrain->Render(0, SHOW_TERRAIN) and one with terrain_draw_frame(1), then expects the two pixel vectors to be equal. Nothing around that comparison chooses a drawing path, so it runs on whatever the setup selects, which is the shader path. The base fixture offers UseShaders, which switches a single capability bit and restores it at teardown, so the terrain has a second path that this comparison never reaches.

I want a separate test that calls UseShaders(false) before its first frame. Switching paths halfway through EntriesDrawTheGround would be shorter, but the terrain probably keeps render blocks from earlier frames, and a failure could then come from the switch instead of the entries. Both tests need the same comparison, so I move it into a fixture helper, FrameThroughEntries, which draws the direct frame first and the scripted one second, as now, and returns the scripted pixels. The existing test goes on using them for its LayerMix check.

Equality alone is weak, because two black frames also agree. If the path without shaders drew no ground at all, direct and scripted would both be background and EXPECT_EQ would pass. The new test therefore also draws terrain_draw_frame(0) and expects the scripted frame to differ from it. That empty frame must itself be black at (30, 62): with a tolerance of 2, a pixel of (0,0,0) passes and one of (3,0,0) fails. Without this check, stray ground in the empty frame could satisfy the inequality.

I do not repeat the LayerMix colour check there. LayerMix is documented as the colour the shaders give, and blending without them may round or combine layers differently. Comparing with the terrain's own frame needs no such assumption and still pins what matters here: the entry passes its arguments through and draws what the native call draws.

@@ -53,6 +53,13 @@
 
     lua_State* L() { return host->GetLuaState(); }
     std::string Run(const std::string& code) { return gametest::RunLua(L(), code); }
+    // The frame drawn through the entries, checked against the frame the terrain draws itself.
+    std::vector<uint8_t> FrameThroughEntries() {
+        const std::vector<uint8_t> direct = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+        const std::vector<uint8_t> scripted = Frame([&] { EXPECT_EQ(Run("terrain_draw_frame(1)"), ""); });
+        EXPECT_EQ(direct, scripted);
+        return scripted;
+    }
 
     std::unique_ptr<CLuaManager> host;
 };
@@ -61,9 +68,7 @@
 // ground; the statistics come back as a record the script owns.
 TEST_F(TerrainDrawScript, EntriesDrawTheGround) {
     EXPECT_EQ(Run("terrain_draw_unloaded()"), "");
-    const std::vector<uint8_t> direct = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
-    const std::vector<uint8_t> scripted = Frame([&] { EXPECT_EQ(Run("terrain_draw_frame(1)"), ""); });
-    EXPECT_EQ(direct, scripted);
+    const std::vector<uint8_t> scripted = FrameThroughEntries();
     // A mask texel's centre shows its layers weighted by their masks.
     const Pixel ground = AtGround(scripted, 31.0f, 61.0f);
     const std::array<int, 3> mix = LayerMix(31.0f, 61.0f);
@@ -78,6 +83,15 @@
     const std::vector<uint8_t> nothing = Frame([&] { EXPECT_EQ(Run("terrain_draw_frame(0)"), ""); });
     EXPECT_TRUE(Near(AtGround(nothing, 30.0f, 62.0f), 0, 0, 0, 2));
     EXPECT_EQ(Run("terrain_draw_shadow_and_physics_blocks()"), "");
+}
+
+// Without shaders the entries still draw the terrain's own frame, and passes 0 no ground.
+TEST_F(TerrainDrawScript, EntriesDrawTheGroundWithoutShaders) {
+    UseShaders(false);
+    const std::vector<uint8_t> scripted = FrameThroughEntries();
+    const std::vector<uint8_t> nothing = Frame([&] { EXPECT_EQ(Run("terrain_draw_frame(0)"), ""); });
+    EXPECT_TRUE(Near(AtGround(nothing, 30.0f, 62.0f), 0, 0, 0, 2));
+    EXPECT_NE(scripted, nothing) << "two empty frames would agree as well";
 }
 
 // The brushes change the caches and the next frame shows the change.
